The URLConnection tests try one sample of most kinds of bad input: a POST, a timeout of 0, a file: URL, a header name with a space. Values at the edge of those rules go unchecked, such as a lower-case or empty method, a negative timeout, an ftp, empty or scheme-less URL, an empty header name, or a NUL in a header value. The size bound should also be pinned for a 404 answer. Finally, the tests should show that a connection still completes a valid GET after a refused call or a timeout. Existing checks stay as they are.

The refusal suite is a table in which each row makes one call that must raise, together with the class name expected of the error. The rows are sound, but they mostly pick the middle of each forbidden range. A POST is an obviously different method, 0 is one specific bad timeout, and "User Agent" is one specific bad name. An implementation that special-cased those samples would satisfy the rows while getting their neighbours wrong.

URLConnection documents its rules more broadly than that. Only "GET" is supported, a URL must be http or https, a timeout must be at least a second, a header name must be an HTTP token, and a header value may hold neither a line break nor a NUL. That contract is what I test against, because it tells me the error class for each new input without guessing at the implementation.

For the method, the two interesting neighbours of "GET" are "get" and the empty string. A case-insensitive comparison would let the first through, and treating an empty method as a default would let the second through. Both fall under the rule for unsupported methods, so both rows expect UnsupportedOperationException, the same class as the POST row and not the one used for bad arguments.

For the timeout, the present row passes 0. A check written as a comparison with zero would pass that row and still accept -1. With the present lines the value -1 is never tried, so such a slip stays green. With the new row, SendSync is called with -1 and has to raise InvalidArgumentException. If it sends a request instead, the row fails because no error is raised.

For URLs, file:///etc/passwd and "http://[not a url/" cover a local scheme and a malformed host. I want a network scheme that libcurl itself commonly understands, a missing scheme, and an empty string. A rule that only excluded file: would let ftp through, and a parser that guesses a scheme would turn a bare host and port into an http request. All three should raise InvalidArgumentException.

I build the ftp and scheme-less URLs from the test server's own address instead of writing fixed ones. The address starts with "http://", so substr(4) keeps everything from the colon on, and prefixing "ftp" gives an ftp URL for the same host and port. Skipping the seven characters of "http://" leaves the bare host and port. If the scheme-less URL were wrongly accepted as http, the request would land on that server, where the suite's existing check for an empty request list would see it.

For header names, a space is only one of the characters a token excludes. The new rows try the empty name, a name that carries its own colon, and a name containing a line break. The empty name matters most, because a loop that looks for a bad character finds none in an empty string and accepts it unless the length is checked as well.

For header values, the present row uses a CR LF pair. A search for that exact pair would miss a line feed on its own, so one row uses "Tool\nUpdater". The other holds a NUL, and it needs the s suffix: without it, the conversion from a character array would stop at the NUL and RequestHeader would receive the perfectly valid value "Tool". I leave out a lone carriage return, since "line break" in the contract does not settle that case clearly enough.

The size bound has a similar gap. The row just before EndlessBody serves a 200 whose body is maximumAnswerSize + 1 bytes long and expects failure. The class returns the body whatever the status, so the bound should hold for error answers too. With the new rows, a 404 carrying 65536 bytes must be read and a 404 carrying 65537 bytes must fail. Testing both sides keeps a wrong fix, such as refusing large error bodies altogether, from passing.

The remaining gap is what happens afterwards. The refusal test stops once it has confirmed that the server's request list is empty. Nothing there says whether the connection that refused the call can still be used, although a caller who catches the error may well go on with the same object. I therefore send a plain GET on that connection at the end and check that exactly one request arrived, with the expected request line.

Putting this into the shared test body, and not in a separate test, means that it runs for the old rows as well as the new ones. It has to come after the empty-list check, because otherwise its own request would make that check fail. The 50 ms wait keeps its place and its meaning. I do not check which headers the later request carries: the contract says that a bad header raises, but it does not spell out what remains stored, so that check would rest on an assumption.

A timeout deserves the same treatment, but it is a failure after sending and not a refusal, so it gets its own test. The server is first Silent, and a one-second request must end with the "No answer from" message. Then the server is told to answer 200 with "1.0", and the same connection must return exactly that body. I call behave(Behaviour::Answer) explicitly next to answer, so that the test does not depend on answer changing the behaviour by itself.

In that test I also look at the recorded requests. There must be two, and the second must be the one for /version.txt. A client that quietly repeated the timed-out request would show up as an extra entry. The server keeps an unanswered connection open while it goes on to serve others, so the second request is not blocked by the first. The price is about one more second of test time, which a timeout test cannot avoid because a shorter timeout is refused.

Everything here uses helpers the tests already rely on: failureOf, the server's answer, behave and requests functions, and the named rows. The opening comment summarises what is exercised, so it should mention that a connection works again after a refused or an unanswered request. The program itself needs no change, since each new expectation follows from the behaviour the class already promises.

@@ -2,10 +2,11 @@
  * Exercises URLConnection's synchronous GET against a local HttpTestServer. It checks which
  * request line and headers reach the server, the body that comes back, where the answer size bound
  * lies, how a refused or unanswered request is reported, cancellation through Thread::stopAll, the
- * proxy variables, and which requests are refused before anything is sent. Each test gets a fresh
- * server and connection from the fixture. failureOf turns a raised RuntimeException into
- * "ClassName: message", so each case compares one string. The parameterised suites take NamedCase
- * values and name their runs with CaseName().
+ * proxy variables, which requests are refused before anything is sent, and that a connection works
+ * again after a refused or an unanswered request. Each test gets a fresh server and connection
+ * from the fixture. failureOf turns a raised RuntimeException into "ClassName: message", so each
+ * case compares one string. The parameterised suites take NamedCase values and name their runs
+ * with CaseName().
  */
 #include "platform/net/URLConnection.h"
 #include "HttpTestServer.h"
@@ -110,6 +111,17 @@
                 server.answer(200, std::string(URLConnection::maximumAnswerSize + 1, 'a'));
             },
             false },
+        BoundCase { "ErrorBodyOfTheBound",
+            [](HttpTestServer& server) {
+                // The bound is the same for an answer whose status reports an error.
+                server.answer(404, std::string(URLConnection::maximumAnswerSize, 'a'));
+            },
+            true },
+        BoundCase { "ErrorBodyOneByteLonger",
+            [](HttpTestServer& server) {
+                server.answer(404, std::string(URLConnection::maximumAnswerSize + 1, 'a'));
+            },
+            false },
         BoundCase { "EndlessBody",
             [](HttpTestServer& server) { server.behave(Behaviour::EndlessBody); }, false },
         BoundCase { "EndlessHeaders",
@@ -132,6 +144,24 @@
     // the No answer message, the unit staying "seconds".
     EXPECT_EQ(failureOf(server.address() + "/", 1),
         "NetworkException: No answer from " + server.address() + "/ within 1 seconds.");
+}
+
+TEST_F(URLConnectionTest, ReadsAnAnswerAfterATimeout)
+{
+    server.behave(Behaviour::Silent);
+    EXPECT_EQ(failureOf(server.address() + "/", 1),
+        "NetworkException: No answer from " + server.address() + "/ within 1 seconds.");
+
+    // The same connection is used again once the server answers.
+    server.answer(200, "1.0");
+    server.behave(Behaviour::Answer);
+    EXPECT_EQ(
+        connection.SendSync("GET", server.address() + "/version.txt", generousTimeout), "1.0");
+
+    // Two requests in all: the one that timed out was not sent a second time.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].line, "GET /version.txt HTTP/1.1");
 }
 
 // A worker blocked in a request on a server that never answers.
@@ -220,6 +250,12 @@
     // checked.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().empty());
+
+    // The refused call leaves the connection usable: a valid request on it still goes out.
+    connection.SendSync("GET", server.address() + "/version.txt", generousTimeout);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].line, "GET /version.txt HTTP/1.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RefusalTest,
@@ -229,6 +265,22 @@
                               connection.SendSync("POST", server + "/", generousTimeout);
                           },
                           "UnsupportedOperationException" },
+        RefusalCase { "LowerCaseGet",
+            [](URLConnection& connection, const std::string& server) {
+                // Methods are case-sensitive, so "get" is not "GET".
+                connection.SendSync("get", server + "/", generousTimeout);
+            },
+            "UnsupportedOperationException" },
+        RefusalCase { "EmptyMethod",
+            [](URLConnection& connection, const std::string& server) {
+                connection.SendSync("", server + "/", generousTimeout);
+            },
+            "UnsupportedOperationException" },
+        RefusalCase { "NegativeTimeout",
+            [](URLConnection& connection, const std::string& server) {
+                connection.SendSync("GET", server + "/", -1);
+            },
+            "InvalidArgumentException" },
         RefusalCase { "NoTimeout",
             [](URLConnection& connection, const std::string& server) {
                 // A timeout of 0 is rejected as an invalid argument.
@@ -241,6 +293,24 @@
                 connection.SendSync("GET", "file:///etc/passwd", generousTimeout);
             },
             "InvalidArgumentException" },
+        RefusalCase { "FtpURL",
+            [](URLConnection& connection, const std::string& server) {
+                // The server's own host and port, with ftp in place of http.
+                connection.SendSync("GET", "ftp" + server.substr(4) + "/", generousTimeout);
+            },
+            "InvalidArgumentException" },
+        RefusalCase { "URLWithoutAScheme",
+            [](URLConnection& connection, const std::string& server) {
+                // Only the host and port: no scheme is guessed for them.
+                connection.SendSync(
+                    "GET", server.substr("http://"s.size()) + "/", generousTimeout);
+            },
+            "InvalidArgumentException" },
+        RefusalCase { "EmptyURL",
+            [](URLConnection& connection, const std::string&) {
+                connection.SendSync("GET", "", generousTimeout);
+            },
+            "InvalidArgumentException" },
         RefusalCase { "NotAURL",
             [](URLConnection& connection, const std::string&) {
                 connection.SendSync("GET", "http://[not a url/", generousTimeout);
@@ -252,6 +322,34 @@
                 connection.RequestHeader("User Agent", "Tool");
             },
             "InvalidArgumentException" },
+        RefusalCase { "EmptyHeaderName",
+            [](URLConnection& connection, const std::string&) {
+                // A token has at least one character.
+                connection.RequestHeader("", "Tool");
+            },
+            "InvalidArgumentException" },
+        RefusalCase { "HeaderNameWithAColon",
+            [](URLConnection& connection, const std::string&) {
+                connection.RequestHeader("User-Agent:", "Tool");
+            },
+            "InvalidArgumentException" },
+        RefusalCase { "HeaderNameWithALineBreak",
+            [](URLConnection& connection, const std::string&) {
+                connection.RequestHeader("User-Agent\r\nX-Other", "Tool");
+            },
+            "InvalidArgumentException" },
+        RefusalCase { "HeaderValueWithALineFeed",
+            [](URLConnection& connection, const std::string&) {
+                // A line feed without a carriage return is a line break too.
+                connection.RequestHeader("User-Agent", "Tool\nUpdater");
+            },
+            "InvalidArgumentException" },
+        RefusalCase { "HeaderValueWithANul",
+            [](URLConnection& connection, const std::string&) {
+                // The s suffix keeps the NUL and what follows it in the value.
+                connection.RequestHeader("User-Agent", "Tool\0Updater"s);
+            },
+            "InvalidArgumentException" },
         RefusalCase { "HeaderValueWithALineBreak",
             [](URLConnection& connection, const std::string&) {
                 // A CR LF inside a value would start a new header line, so the value is refused.
